A PtyDevice does not clean up after itself precisely. On destruction it deletes whatever symlink sits at the --pty-link path, even one that a newer runner has put there. Replacing an existing link leaves a moment with no link at all. Once the device is gone, SIGTERM and SIGINT are still swallowed, so the program ignores both. A failed open() keeps its descriptors and slave path, and a retry leaks those descriptors. The device should remove its own link only, swap links without a gap, give both signals back their former handling, and keep nothing from a failed open(), with errno still telling the cause.

The four complaints share one cause: the device does not keep track of what belongs to it. The destructor asks whether something at options_.linkPath is a symlink, not whether it is this device's symlink. The signal code overwrites the handling of SIGTERM and SIGINT without saving what was there before. open() stores each descriptor in a member as soon as it has it, so a failure halfway leaves a partly filled object. I want to treat these as one piece of work, because they all concern what the device takes and what it gives back.

The link is the easiest case to show with values. Runner A serves /dev/pts/3 with the link path /tmp/com1, and runner B starts later on /dev/pts/4 with the same path. B's open() sees a symlink, unlinks it and creates its own, so /tmp/com1 now leads to /dev/pts/4. When A ends, its destructor calls lstat, finds a symlink and unlinks it. B is still running, but the path that its user was given no longer exists.

The fix is to compare the link's target with slavePath_. In the example, readlink gives "/dev/pts/4", which differs from A's "/dev/pts/3", so A leaves the link alone. When B ends, the strings match and B removes it. The comparison is only sound while this device still holds its pty, because the kernel can give the number to a new pty after that. The removal therefore has to come before the loop that closes the descriptors.

A regular file at the link path stays protected, as it is today. readlink fails on anything that is not a symlink, and linkTarget then gives an empty string. The destructor already requires a non-empty slavePath_, so an empty target cannot match. This makes the lstat call in the destructor unnecessary. A target too long for the buffer is cut short, and a cut string of 4096 characters does not equal a short pty path either.

Creating the link has its own weakness. Today open() calls unlink and then symlink, and between the two calls the path names nothing. A program that opens the path in that moment fails, although both the old and the new pty exist. I first try a plain symlink, which covers a free path. If that fails with EEXIST and a symlink is in the way, I create the new link under a neighbouring name that contains the process id and rename it over the old one. rename replaces the directory entry in one operation, so the path leads to either the old or the new pty.

rename would also replace a regular file, which symlink never does, so placeLink needs a check of its own. It calls lstat and fails with EEXIST when it finds something other than a symlink. The existing "cannot link" message then still gives the same reason for a regular file. If the old runner removes its link between symlink and lstat, lstat fails and the code goes on to rename, which works just as well on a free path. If rename itself fails, the temporary link is removed and errno is restored for the message.

Some races remain, and I accept them. Another process could act between the readlink and the unlink in the destructor, or put a file at the path between the lstat and the rename. Closing these windows would need a lock that all runners agree on, which is too much for a convenience link. The common order of events, where the new runner starts first and the old one ends noticeably later, is handled correctly.

For the signals, installSignalHandlers passes nullptr as the third argument of sigaction, so the former handling is lost. The destructor then sets g_signalFd to -1 while onStopSignal stays installed. From that point a SIGINT reaches the handler, the test g_signalFd >= 0 fails, and nothing happens. If the program does something lengthy after the device is gone, Ctrl-C has no effect on it. With the default handling restored, the same SIGINT ends the process.

I keep the former handling in a small table beside g_signalFd instead of in the object. The handler is process-wide, the header already says one device per process, and the class declaration can stay as it is. Two details matter here. A second installation finds onStopSignal itself as the former handler and must not save it, or the real former handling would be lost. And if the program has installed its own handler in the meantime, the destructor must not overwrite it, so it checks that onStopSignal is still the current one.

The order in the destructor follows from this. The link goes first, while a SIGTERM still only writes a byte to the pipe. If the default handling came back earlier, a second SIGTERM could end the process before the link is removed. Then the signals are given back, g_signalFd is cleared, and the descriptors are closed. A caller can notice one consequence: a SIGTERM that arrives after the destructor has run ends the process by signal, where it is swallowed today. That is the wanted outcome, but a parent that sends the signal repeatedly may see a different exit status.

I leave SIGPIPE ignored after the device is gone. Its purpose is to turn a write to a closed stdout or stderr into an error, and a program may well print something after its device has ended. Restoring the default there could end such a program during its last output. onStopSignal gets one small correction along the way: it saves and restores errno, because write can change it while the interrupted code is about to read it.

For open(), suppose the pipe gets descriptors 3 and 4 and posix_openpt then fails. Today both numbers stay in stopPipe_, and a second open() overwrites them with a new pair, so 3 and 4 stay open for the rest of the process. If the failure comes after ptsname, slavePath_ is set as well, and the destructor may then delete a link that this device never made. With the new code the locals close 3 and 4 on the way out, the members stay at -1, and slavePath_ stays empty.

A single cleanup branch at the end of open() would also work, but each early return would have to reach it and preserve errno. A small owner class, ScopedFd, does this without touching the shape of the function, since its destructor restores errno around close. The header promises false with errno on failure, and runDeviceOnPty prints that errno, so this matters. The members are filled after tcsetattr, before refreshSettings and onAttach, so the model meets a complete device as before. One effect is that requestStop does nothing after a failed open(), and its comment has to say so.

A test should cover each of these points. It can open two devices with the same link path, destroy the first and check that the link still leads to the second's slavePath(), then destroy the second and check that the link is gone. It can put a regular file at the path and check that it survives both open() and destruction. For the signals, it can install its own SIGINT handler, create, install and destroy a device, and check with sigaction that its handler is back. A failing open() can probably be provoked by lowering the descriptor limit, after which slavePath() should be empty and a retry under the old limit should succeed.

@@ -2,7 +2,9 @@
  * Serves a DeviceModel on a pseudo-terminal from one poll loop. open() creates the pty, makes its
  * line raw and attaches the model. Each step() then waits on the master and on a stop pipe, passes
  * input on and lets service() handle due work. A stop request, from a signal or another thread, is
- * a byte in that pipe, so it also wakes a waiting poll.
+ * a byte in that pipe, so it also wakes a waiting poll. The device gives back what it took: a
+ * failed open() keeps nothing, and the destructor removes the link if it still leads to this pty
+ * and restores the former handling of the stop signals.
  */
 #include "sim/pty/PtyRunner.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +44,55 @@
     return 0;
 }
 
+// Owns a descriptor while open() is under way, so that a failed open() closes what it had opened.
+// The destructor keeps errno, which tells the caller why open() failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The target of the symlink at path, or "" when there is none or something else is there.
+std::string linkTarget(const std::string& path) {
+    char buf[4096];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes path a symlink to target; false with errno on failure. A symlink already there is replaced
+// in one operation, so path never leads nowhere in between. Anything else there is left alone.
+bool placeLink(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    struct stat st;
+    // Checked here because rename would replace a regular file too. If the old link has just
+    // vanished, lstat fails and the rename below still does the right thing.
+    if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    const std::string fresh = path + "." + std::to_string(getpid());
+    if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
+    if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    const int saved = errno;
+    unlink(fresh.c_str());
+    errno = saved;
+    return false;
+}
+
 // Write end of the stop pipe of the device that installed the handlers, or -1. It is global
 // because a signal handler is given no object to work on.
 int g_signalFd = -1;
@@ -47,10 +100,50 @@
 // Limited to write(), which is allowed inside a signal handler. The pipe is non-blocking, so a
 // full one cannot hang the handler.
 extern "C" void onStopSignal(int) {
+    // The interrupted code may be about to read errno, which write() can change.
+    const int saved = errno;
     if (g_signalFd >= 0) {
         const char c = 's';
         ssize_t r = ::write(g_signalFd, &c, 1);
         (void)r;
+    }
+    errno = saved;
+}
+
+// A signal that stops the device, with the handling it had before; former counts only while taken.
+struct StopSignal {
+    int number;
+    bool taken;
+    struct sigaction former;
+};
+
+StopSignal g_stopSignals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}};
+
+bool isStopHandler(const struct sigaction& sa) {
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == onStopSignal;
+}
+
+void takeStopSignals() {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = onStopSignal;
+    sigemptyset(&sa.sa_mask);
+    for (auto& s : g_stopSignals) {
+        struct sigaction former;
+        // A repeated installation finds onStopSignal here, which must not replace what was saved.
+        if (sigaction(s.number, &sa, &former) != 0 || isStopHandler(former)) continue;
+        s.former = former;
+        s.taken = true;
+    }
+}
+
+void giveBackStopSignals() {
+    for (auto& s : g_stopSignals) {
+        struct sigaction current;
+        // A handler that the program has installed since then stays.
+        if (s.taken && sigaction(s.number, nullptr, &current) == 0 && isStopHandler(current))
+            sigaction(s.number, &s.former, nullptr);
+        s.taken = false;
     }
 }
 
@@ -72,41 +165,47 @@
     : RealTimeLink(model, "pty", options.pace, options.verbose, options.lineFault), options_(std::move(options)) {}
 
 PtyDevice::~PtyDevice() {
-    // Cleared before the pipe is closed, so that a later signal cannot write to a closed or reused
+    // Only a link to this pty is removed; another device may have put its own at the path. This
+    // comes first, while the pty is held and its name cannot go to another one, and while a stop
+    // signal cannot yet end the process.
+    if (!options_.linkPath.empty() && !slavePath_.empty() && linkTarget(options_.linkPath) == slavePath_)
+        unlink(options_.linkPath.c_str());
+    // Done before the pipe is closed, so that a later signal cannot write to a closed or reused
     // descriptor.
-    if (g_signalFd == stopPipe_[1]) g_signalFd = -1;
-    if (!options_.linkPath.empty() && !slavePath_.empty()) {
-        struct stat st;
-        // lstat looks at the link itself, not its target, so a regular file at that path is left
-        // alone.
-        if (lstat(options_.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(options_.linkPath.c_str());
-    }
-    // Descriptors start at -1, which lets this clean up after an open() that failed halfway.
+    if (g_signalFd == stopPipe_[1]) {
+        giveBackStopSignals();
+        g_signalFd = -1;
+    }
+    // The descriptors are still -1 when open() never succeeded.
     for (int fd : {master_, slaveHold_, stopPipe_[0], stopPipe_[1]})
         if (fd >= 0) ::close(fd);
 }
 
 bool PtyDevice::open() {
-    if (pipe(stopPipe_) != 0) return false;
+    // Locals own everything until the last call that can make open() fail has succeeded.
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    ScopedFd stopRead(ends[0]);
+    ScopedFd stopWrite(ends[1]);
     // step() reads this end until it is empty, and a blocking read would hang there.
-    fcntl(stopPipe_[0], F_SETFL, O_NONBLOCK);
-    fcntl(stopPipe_[1], F_SETFL, O_NONBLOCK);
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) return false;
+    fcntl(stopRead.get(), F_SETFL, O_NONBLOCK);
+    fcntl(stopWrite.get(), F_SETFL, O_NONBLOCK);
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) return false;
     // Both calls must come before the slave is opened, because a new pty starts locked.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
-    const char* name = ptsname(master_);
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return false;
+    const char* name = ptsname(master.get());
     if (!name) return false;
     // Copied, since ptsname returns a static buffer that a later call may overwrite.
-    slavePath_ = name;
-    fcntl(master_, F_SETFL, O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    std::string path = name;
+    fcntl(master.get(), F_SETFL, O_NONBLOCK);
+    fcntl(master.get(), F_SETFD, FD_CLOEXEC);
     // Hold the slave: the master then never reports a hang-up between the
     // Windows side's opens, and the termios below stays.
-    slaveHold_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveHold_ < 0) return false;
+    ScopedFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) return false;
     struct termios tio;
-    if (tcgetattr(slaveHold_, &tio) != 0) return false;
+    if (tcgetattr(slave.get(), &tio) != 0) return false;
     // Raw mode turns off echo, line editing and newline translation, so binary traffic passes
     // unchanged.
     cfmakeraw(&tio);
@@ -115,14 +214,16 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(slaveHold_, TCSANOW, &tio) != 0) return false;
-    if (!options_.linkPath.empty()) {
-        struct stat st;
-        if (lstat(options_.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(options_.linkPath.c_str());
-        // A failed link is only reported, as the pty can still be reached by its own path.
-        if (symlink(name, options_.linkPath.c_str()) != 0)
-            std::fprintf(stderr, "pty: cannot link %s: %s\n", options_.linkPath.c_str(), std::strerror(errno));
-    }
+    if (tcsetattr(slave.get(), TCSANOW, &tio) != 0) return false;
+    // From here on open() succeeds, so the device takes over the descriptors and the path.
+    stopPipe_[0] = stopRead.release();
+    stopPipe_[1] = stopWrite.release();
+    master_ = master.release();
+    slaveHold_ = slave.release();
+    slavePath_ = std::move(path);
+    // A failed link is only reported, as the pty can still be reached by its own path.
+    if (!options_.linkPath.empty() && !placeLink(slavePath_, options_.linkPath))
+        std::fprintf(stderr, "pty: cannot link %s: %s\n", options_.linkPath.c_str(), std::strerror(errno));
     refreshSettings(false);
     model_.onAttach(*this);
     model_.onLineSettings(lineSettings(), *this);
@@ -217,7 +318,7 @@
 }
 
 // Only wakes the loop: stop_ is set by the next step(), so stopRequested() stays false until then.
-// Before open() there is no pipe and the call does nothing.
+// Before a successful open() there is no pipe and the call does nothing.
 void PtyDevice::requestStop() {
     const char c = 's';
     if (stopPipe_[1] >= 0) {
@@ -227,15 +328,11 @@
 }
 
 // Call it after open(), since it copies the pipe's descriptor. SIGPIPE is ignored so that writing
-// to a closed stdout or stderr returns an error and does not end the program.
+// to a closed stdout or stderr returns an error and does not end the program. It stays ignored
+// after the device is gone, for the program's last output; the destructor gives back the others.
 void PtyDevice::installSignalHandlers() {
     g_signalFd = stopPipe_[1];
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    takeStopSignals();
     signal(SIGPIPE, SIG_IGN);
 }
 
